Some builder tests call Kinds only to get a formula built, drop the list it returns, and then reach into the evaluation chain through raw First and Next pointers. For "1-x*2" nothing checks that the second node exists before it is dereferenced, so a builder regression could crash the test run instead of failing one test. Please let these tests get the built nodes directly and confirm how many there are before using them. Also check the value of "2.5" under a comma separator, and that "c*x+c" reads the cell returned by SetVariable.

Kinds does two jobs today. It clears the builder, builds the text and walks the chain from First along Next, and on the way it reduces each node to its Kind. That suits a test that compares kind lists, but a test interested in Left, Right or Result gets nothing useful back. Such a test calls Kinds for its side effect, ignores the returned vector and then goes to Builder().First for the same chain that Kinds has just walked.

OperandsAndCells shows this twice. For "log(2;x)" it discards the kinds, takes First, asserts that it is not null and later checks that Next is null. For "1-x*2" it discards the kinds again and takes First as multiply and multiply->Next as subtract, this time without any check. The reader has to work out that a call named Kinds is really the build step, and the two halves of one test guard themselves differently.

The missing guard matters more than the naming. If a faulty builder produced a single node for "1-x*2", subtract would be null and reading subtract->Right would crash the test program. With no node at all, multiply would be null and multiply->Next would already be the bad read. If the builder produced a third node, these lines would not notice it. A test should report such cases as a failed expectation with a count in it.

I split the two jobs. A new fixture method, Chain, clears, builds and returns the nodes as a vector of const TExprNode pointers in evaluation order. Kinds becomes a loop over Chain(text) that collects each node's Kind, so it keeps its signature and gives the same list for the same text. Tests that compare kinds need no change, and tests that look inside nodes say so by calling Chain.

I considered only adding null assertions after each First and Next. That would prevent the crash, but it would leave the discarded Kinds results in place and would need one more assertion per node. It would also still miss a surplus node unless every test remembered to check the last Next. Asserting the size of a vector covers a missing node and a surplus one in a single line, and the nodes can then be indexed safely. Returning copies of the nodes would also work, but pointers keep the tests looking at the nodes that the builder really linked.

With "1-x*2" the present lines read multiply and subtract straight from the links. Under the new lines Chain returns two nodes, the size assertion compares 2 with 2, and nodes[0] and nodes[1] become multiply and subtract, so the operand expectations that follow apply unchanged. A one-node result would now stop at the assertion with 1 against 2. For "log(2;x)" the size of 1 replaces both the null check on First and the check that Next is null, because the walk stops only when it meets a null Next. No check is lost there.

DecimalSeparatorOfTheUser has a related weakness. With ',' as the separator, it expects "2,5" to be a single constant, but that expectation is not fatal, and the next line dereferences First regardless. For "2.5" it checks only the kind, so a point read as some other number would pass. Both spellings should mean the same number, so I run them through one loop that asserts a single node, expects nkConstant and expects the result cell to hold 2.5. That value is exact in binary, so comparing for equality is safe. The syntax error for "2,5" under '.' stays as its own expectation after the loop.

ClearTreeKeepsVariableCells also builds "c*x+c" through a discarded Kinds call. Its comment says that "c" finds the cell that SetVariable returned for "C", yet nothing inspects the built formula to confirm it. With the nodes in hand, I can assert that there are two of them, a multiply followed by an add, and expect c as the Left of the first and the Right of the second. This makes the later check that the cell still holds 4 more meaningful, since the tree being cleared is then known to have used that cell.

One edge case comes with returning pointers: they are valid only while the tree exists. The header says that ClearTree frees every node, and Chain itself starts with ClearTree, so a second call invalidates the first result. The comment on Chain states this. In OperandsAndCells the log nodes are not touched after the second build, and in the ClearTree test the nodes are read only before the clear.

The description at the top of the file introduces the fixture through Kinds and Failure, so it has to mention Chain as well. No new include is needed, since the vector header is already used by Kinds. What the tests should pin down is the node count before any indexing, the same constant for both decimal spellings, and the variable's own cell as the operand.

@@ -1,10 +1,11 @@
 /*
  * Tests for the tree builder, which turns a formula into a chain of nodes linked by Next in
  * evaluation order. Each node reads its operands from the cells Left and Right and writes to
- * Result. The BuilderTest fixture fixes the point separator and rebuilds for each case: Kinds
- * lists the chain's node kinds, and Failure returns the message of an expected exception. A failed
- * build must leave Failed set and no chain. Further tests cover the number grammar, the choice of
- * power node, variable cells that outlive ClearTree, the name lists and the length limit.
+ * Result. The BuilderTest fixture fixes the point separator and rebuilds for each case: Chain
+ * returns the nodes, Kinds lists their kinds, and Failure returns the message of an expected
+ * exception. A failed build must leave Failed set and no chain. Further tests cover the number
+ * grammar, the choice of power node, variable cells that outlive ClearTree, the name lists and the
+ * length limit.
  */
 #include "expr/ExprTree.h"
 #include "expr/TreeParser.h"
@@ -31,12 +32,21 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('\0'); }
 
+    // The nodes built from the text, in evaluation order; valid until the next build or ClearTree.
     // Clears first so an earlier build cannot leave nodes in the list.
-    std::vector<int> Kinds(const std::string& text) {
+    std::vector<const TExprNode*> Chain(const std::string& text) {
         Builder().ClearTree();
         Builder().BuildTree(text);
+        std::vector<const TExprNode*> nodes;
+        for (const TExprNode* node = Builder().First; node != nullptr; node = node->Next)
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    // The kinds of the nodes that Chain returns.
+    std::vector<int> Kinds(const std::string& text) {
         std::vector<int> kinds;
-        for (const TExprNode* node = Builder().First; node != nullptr; node = node->Next)
+        for (const TExprNode* node : Chain(text))
             kinds.push_back(node->Kind);
         return kinds;
     }
@@ -155,17 +165,16 @@
 }
 
 TEST_F(BuilderTest, OperandsAndCells) {
-    Kinds("log(2;x)");
-    const TExprNode* node = Builder().First;
-    ASSERT_NE(node, nullptr);
+    const std::vector<const TExprNode*> logNodes = Chain("log(2;x)");
+    ASSERT_EQ(logNodes.size(), 1u);
     // Left points to a cell holding the constant 2.
-    EXPECT_EQ(*node->Left, 2);
-    EXPECT_EQ(node->Right, &Parser.X); // a variable's own cell, no node
-    EXPECT_EQ(node->Next, nullptr);
-
-    Kinds("1-x*2");
-    const TExprNode* multiply = Builder().First;
-    const TExprNode* subtract = multiply->Next;
+    EXPECT_EQ(*logNodes[0]->Left, 2);
+    EXPECT_EQ(logNodes[0]->Right, &Parser.X); // a variable's own cell, no node
+
+    const std::vector<const TExprNode*> nodes = Chain("1-x*2");
+    ASSERT_EQ(nodes.size(), 2u);
+    const TExprNode* multiply = nodes[0];
+    const TExprNode* subtract = nodes[1];
     EXPECT_EQ(subtract->Right, multiply->Result); // results feed their consumer's operand
     EXPECT_EQ(*subtract->Left, 1);
     EXPECT_EQ(multiply->Left, &Parser.X);
@@ -212,11 +221,14 @@
 
 TEST_F(BuilderTest, DecimalSeparatorOfTheUser) {
     SetDecimalSeparator(',');
-    EXPECT_EQ(Kinds("2,5"), std::vector<int>({nkConstant}));
-    EXPECT_EQ(*Builder().First->Result, 2.5L);
-    // With ',' as separator, the comma is read as the decimal mark. With '.', "2,5" is a syntax
-    // error.
-    EXPECT_EQ(Kinds("2.5"), std::vector<int>({nkConstant})); // the point always works
+    // With ',' as separator, the comma is read as the decimal mark, and the point still works.
+    // With '.', "2,5" is a syntax error.
+    for (const char* text : {"2,5", "2.5"}) {
+        const std::vector<const TExprNode*> nodes = Chain(text);
+        ASSERT_EQ(nodes.size(), 1u) << text;
+        EXPECT_EQ(nodes[0]->Kind, nkConstant) << text;
+        EXPECT_EQ(*nodes[0]->Result, 2.5L) << text;
+    }
     SetDecimalSeparator('.');
     EXPECT_EQ(Failure<ESyntaxError>("2,5"), Syntax + "2,5");
 }
@@ -225,7 +237,10 @@
     // SetVariable returns the variable's cell, and names match regardless of case, so "c" finds
     // the same cell.
     long double* c = Parser.SetVariable("C", 4);
-    Kinds("c*x+c");
+    const std::vector<const TExprNode*> nodes = Chain("c*x+c");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->Left, c);  // the multiply reads the variable's cell
+    EXPECT_EQ(nodes[1]->Right, c); // and so does the add
     Builder().ClearTree();
     EXPECT_EQ(Builder().First, nullptr);
     EXPECT_EQ(*c, 4); // still ours to read: not freed
